The text layout tests only ever lay a text into the cells from cell 0, in one pair of colours and at full opacity. hal_osd_layout_text also takes a start cell, and its header promises that x counts from 0 there and that every cell from the start cell on becomes transparent first. None of that is pinned for a later start cell, and the tests look at a single cell after the text. We want tests for later start cells, for other colours and opacity, and for all the trailing cells, so that a layout damaging its neighbours is caught.

The fixture's layout helper is the place where the gap starts. It calls hal_osd_layout_text with a literal 0 as the start cell, 5 and 1 as the background and foreground colours, and 255 as the opacity. A test that goes through it can choose the text, the window width and the cut pointer, but not these four values. A layout that ignored its start cell would therefore behave perfectly in every test that uses this helper.

The header gives a clear contract for these arguments. The text goes into cells[first..], x runs from 0, and every cell from first on gets opacity 0 before anything is placed. By implication, the cells before first belong to someone else and stay as they are. A window whose text is built from several pieces would probably depend on exactly this, so it deserves a check of its own.

The second weakness is in how the trailing cells are checked. The test that ends with the empty text looks at cells[3].opacity only, and the narrow window test looks at cells[placed].opacity only. If the clearing stopped after one cell, an old character further to the right would stay visible while both checks passed. The empty text is checked only for its return value 0, and nothing says that the cells are transparent afterwards.

I want the four fixed values to become optional for the tests. More defaulted integer parameters on layout would work, but a call ending in four bare numbers after a null pointer is easy to get wrong. Calling hal_osd_layout_text directly from the new tests would repeat the glyph limit 24 and the line height 30 each time. A small struct layout_options, whose member defaults are 0, 5, 1 and 255, keeps existing calls such as layout(t, 960) meaning what they mean today.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in OsdText, the default argument const layout_options &opt = {} would need the member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope it is an ordinary C++17 aggregate, so layout_options{20} sets the start cell and leaves the colours and the opacity at their defaults.

Two helpers go next to layout. expect_transparent_from walks from a given cell to HAL_OSD_CELLS, which is 40, and names the cell in the failure message, because a bare mismatch of opacity would not tell where the stale character is. pixels copies the glyph_width x glyph_height bytes behind a cell's bitmap into a vector. The header describes the bitmap as row after row of exactly that size, so two cells can be compared without any assumption about capacity.

The main new case lays "AjW" from cell 0 with the defaults and then again from cell 3 with colours 7 and 2 and opacity 128. Cells 0 to 2 must still have 5, 1 and 255, and cells 3 to 5 must have 7, 2 and 128. With the same text in both places, the line positions, the advances and the pixels must match pair by pair, while the bitmap pointers must differ. If the second layout landed in cells 0 to 2, their colours would reveal it. If x went on from the previous text, line_x of cell 3 would not equal line_x of cell 0.

A second case covers replacing a tail with something shorter. After "ABCDEF", laying "X" from cell 4 has to leave 'D' in cell 3 at opacity 255, put 'X' in cell 4 and turn cell 5 transparent along with the rest. An empty text from cell 2 then returns 0, keeps cell 1 at 255 and clears everything from cell 2 on. The present helper cannot express either call, since both would start at cell 0.

For the narrow window I reuse the text "KESTREL27 KESTREL27" at a width of 120. Today the test establishes that fewer than 19 characters fit and that the cut lies below 120. Starting the same text at cell 20 must give the same placed count and the same cut, because the width is measured from x 0 and not from the cell index. The text has 19 characters, so even without a cut it would end at cell 38, inside the 40 cells.

The malformed and oversized texts are worth running from a second start cell too. I choose cell 1, because the header limits a layout to 39 code points, so the last possible index is 39, the final valid cell. The present checks stay the same for start cell 0, and the loop over the placed cells now begins at first. An ASSERT_LT against HAL_OSD_CELLS comes before the cell is read, so a wrong count fails cleanly instead of making the test read past the array.

I deliberately do not pin what happens when a text is longer than the cells left after its start cell. The header states the limit of 39 code points but says nothing about a start cell that leaves fewer than 39 places. A test for that would invent a contract, and it might write past the array. The callers probably never do this, but that still has to be checked in the refresh pass before anyone relies on it.

No existing expectation becomes weaker. The single checks on cell 3 and on cell placed are contained in the wider walk, which begins at those same cells. The empty text gains a walk from cell 0, and the default colours 5 and 1 are now checked as well, so swapped colour arguments would be noticed. The cells that the later layouts fill lie in the same cells array of HAL_OSD_CELLS entries, so TearDown frees them with the others and no further cleanup is needed.

@@ -14,6 +14,14 @@
 
 const char *const k_font = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+/* Where a layout starts and how its cells are painted. */
+struct layout_options {
+	int32_t first = 0;
+	int32_t bg = 5;
+	int32_t fg = 1;
+	uint8_t opacity = 255;
+};
+
 class OsdText : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -27,9 +35,23 @@
 	void SetUp() override { ASSERT_EQ(freetype_set_font_size(session, 24), 0); }
 	void TearDown() override { hal_osd_free_cells(cells, HAL_OSD_CELLS); }
 
-	int32_t layout(const std::string &text, int32_t window_width = 100000, int32_t *cut = nullptr)
+	int32_t layout(const std::string &text, int32_t window_width = 100000, int32_t *cut = nullptr,
+		       const layout_options &opt = {})
 	{
-		return hal_osd_layout_text(session, text.c_str(), cells, 0, window_width, 24, 30, 5, 1, 255, cut);
+		return hal_osd_layout_text(session, text.c_str(), cells, opt.first, window_width, 24, 30, opt.bg,
+					   opt.fg, opt.opacity, cut);
+	}
+
+	void expect_transparent_from(int32_t first) const
+	{
+		for (int32_t i = first; i < HAL_OSD_CELLS; i++)
+			EXPECT_EQ(cells[i].opacity, 0) << "cell " << i;
+	}
+
+	static std::vector<uint8_t> pixels(const hal_osd_glyph_cell &cell)
+	{
+		const size_t size = static_cast<size_t>(cell.glyph_width) * cell.glyph_height;
+		return std::vector<uint8_t>(cell.bitmap, cell.bitmap + size);
 	}
 
 	static inline freetype_session_s *session = nullptr;
@@ -83,8 +105,11 @@
 	EXPECT_EQ(cells[1].line_x, cells[0].advance);
 	EXPECT_EQ(cells[0].advance, cells[0].glyph_width + 2);
 	EXPECT_EQ(cells[0].opacity, 255);
-	EXPECT_EQ(cells[3].opacity, 0); /* cells after the text are painted transparent */
+	EXPECT_EQ(cells[0].bg_color, 5);
+	EXPECT_EQ(cells[0].fg_color, 1);
+	expect_transparent_from(3); /* cells after the text are painted transparent */
 	EXPECT_EQ(layout(""), 0);
+	expect_transparent_from(0);
 }
 
 TEST_F(OsdText, NarrowWindowCutsAtTheLastWholeCharacter)
@@ -95,7 +120,46 @@
 	ASSERT_LT(placed, 19);
 	EXPECT_EQ(cut, cells[placed - 1].line_x + cells[placed - 1].advance);
 	EXPECT_LT(cut, 120);
-	EXPECT_EQ(cells[placed].opacity, 0);
+	expect_transparent_from(placed);
+	/* x counts from 0 in a later start cell too: the same characters fit */
+	int32_t later_cut = -1;
+	EXPECT_EQ(layout("KESTREL27 KESTREL27", 120, &later_cut, layout_options{20}), placed);
+	EXPECT_EQ(later_cut, cut);
+	expect_transparent_from(20 + placed);
+}
+
+TEST_F(OsdText, LaterStartCellKeepsTheCellsBefore)
+{
+	ASSERT_EQ(layout("AjW"), 3);
+	ASSERT_EQ(layout("AjW", 100000, nullptr, layout_options{3, 7, 2, 128}), 3);
+	for (int32_t i = 0; i < 3; i++) {
+		const hal_osd_glyph_cell &early = cells[i];
+		const hal_osd_glyph_cell &late = cells[3 + i];
+		EXPECT_EQ(early.bg_color, 5);
+		EXPECT_EQ(early.fg_color, 1);
+		EXPECT_EQ(early.opacity, 255);
+		EXPECT_EQ(late.bg_color, 7);
+		EXPECT_EQ(late.fg_color, 2);
+		EXPECT_EQ(late.opacity, 128);
+		EXPECT_EQ(late.line_x, early.line_x); /* x counts from 0 again */
+		EXPECT_EQ(late.advance, early.advance);
+		EXPECT_NE(late.bitmap, early.bitmap);
+		EXPECT_EQ(pixels(late), pixels(early));
+	}
+	expect_transparent_from(6);
+}
+
+TEST_F(OsdText, ShorterTextFromALaterCellClearsTheRest)
+{
+	ASSERT_EQ(layout("ABCDEF"), 6);
+	ASSERT_EQ(layout("X", 100000, nullptr, layout_options{4}), 1);
+	EXPECT_EQ(cells[3].code_point, 'D');
+	EXPECT_EQ(cells[3].opacity, 255);
+	EXPECT_EQ(cells[4].code_point, 'X');
+	expect_transparent_from(5);
+	EXPECT_EQ(layout("", 100000, nullptr, layout_options{2}), 0);
+	EXPECT_EQ(cells[1].opacity, 255);
+	expect_transparent_from(2);
 }
 
 TEST_F(OsdText, BadTextsStayInsideTheCells)
@@ -108,12 +172,16 @@
 		std::string(10240, '\n'),
 	};
 	for (const std::string &t : texts) {
-		int32_t placed = layout(t, 960);
-		EXPECT_GE(placed, 0);
-		EXPECT_LE(placed, 39);
-		for (int32_t i = 0; i < placed; i++) {
-			EXPECT_LE(static_cast<int64_t>(cells[i].glyph_width) * cells[i].glyph_height, cells[i].capacity);
-			EXPECT_LT(cells[i].line_x + cells[i].advance, 960);
+		for (int32_t first : {0, 1}) { /* 39 characters from cell 1 end in the last cell */
+			int32_t placed = layout(t, 960, nullptr, layout_options{first});
+			EXPECT_GE(placed, 0);
+			EXPECT_LE(placed, 39);
+			for (int32_t i = first; i < first + placed; i++) {
+				ASSERT_LT(i, HAL_OSD_CELLS);
+				EXPECT_LE(static_cast<int64_t>(cells[i].glyph_width) * cells[i].glyph_height,
+					  cells[i].capacity);
+				EXPECT_LT(cells[i].line_x + cells[i].advance, 960);
+			}
 		}
 	}
 }
